An entry in the user MSR file can name a register that the emulator already provides, such as 0x174 or 0x277. The built-in register always wins, so the entry never takes effect, yet the loader accepts it silently and the user has no clue why. Please have the loader write an informational log line with the file, line number and index when this happens, and still load the file as before. The built-in indexes are also spelled out separately for reads and writes; they should be defined once. RDMSR and WRMSR results must not change.

The need starts in the loader. Once a line has passed its checks, load_user_msrs goes straight on to allocate a user_msr_t, and nothing there asks whether the index already belongs to a built-in register. Yet read_msr and write_msr both serve the built-in registers before they consult user_msrs. An entry for such an index is therefore stored and never reached, and the person who wrote it sees only that the guest gets some other value.

The loader cannot easily ask that question today, because the set of built-in indexes exists only as control flow. In read_msr it is a range test for 0x200 to 0x20F, then a call to fixed_mtrr_slot, then a switch with cases 0x10, 0x1B, 0xFE, 0x174 to 0x176, 0x277 and 0x2FF. write_msr repeats the same three steps with the same numbers. A third copy in the loader would give the warning, but it would also be one more list that goes stale when a register is added.

So I want the index decoding to exist once, as data. A table of ranges, builtin_ranges, maps each run of indexes to a kind and a starting slot, and find_builtin_msr turns an index into a builtin_msr_t holding the kind and the slot. read_msr, write_msr and load_user_msrs all call it, so the loader's idea of what is built in is by construction the one that the two accessors use.

I considered going further and putting read and write function pointers into each table row. That would turn every short case into a separate function and move all the validation rules away from where they stand, for no gain in behaviour. Keeping the two switches and changing only what they switch on is smaller. It also has a useful property: the switches run over an enum and have no default label, so a compiler with the usual switch warnings can point out a kind that one of them forgets.

The slots are where a mistake would hurt, because they index arrays. The fixed-range MTRRs have three runs of indexes that pack into slots 0 to 10. Index 0x26F, for example, gives 0x26F - 0x268 + 3, which is 10, in fixed_mtrr_slot. In the table, the row from 0x268 to 0x26F starts at slot 3, and adding the distance 7 gives 10 again. Index 0x259 gives 2 both ways, and 0x250 stays at 0.

The variable-range MTRRs become an ordinary kind with slots 0 to 15. write_msr currently uses the lowest bit of the index to tell a mask from a base. Since 0x200 is even, the lowest bit of the slot is the same bit, so 0x201 is slot 1 and is still checked as a mask, while 0x200 is slot 0 and is still checked as a base. The rule for the high dword and the two low-bit rules carry over unchanged.

The SYSENTER registers become one kind with slots 0, 1 and 2, for the CS, ESP and EIP fields in that order. The has_sysenter test stays at the head of both cases, so a processor that does not offer them still refuses the access unless ignore_bad_msrs is set. That refusal matters to the loader as well: it happens inside the built-in case, before the user table is tried, so a user entry for 0x174 is unreachable even when has_sysenter is false. The report therefore needs no condition on the processor's features.

Index 0xFE is readable and never writable. In write_msr it is a case that returns false today, and it stays a case of its own under the new kind. Leaving it out would let the write fall through to the user table or to ignore_bad_msrs, which would be a change of behaviour.

High indexes need a second look. The guard at the top of both functions masks off the top two bits, so 0xC0000080 passes it as 0x80. The lookup compares the full index, finds no range that contains 0xC0000080, and yields MSR_NOT_BUILTIN. The later test against 0x1000 then keeps it away from user_msrs, exactly as now, and read_msr ends by storing 0 and returning ignore_bad_msrs. The comment there speaks of matching no case, so it has to speak of the ranges instead.

Next is how loud the loader should be. Its other complaints go through panic, but those lines are rejected, whereas this entry is well formed and merely ineffective. The action configured for a level decides whether a log line is followed by a question or by the end of the program, so a panic could stop a setup that starts fine today. I use info, with the same path and line-number prefix as the neighbouring messages.

For the same reason the entry is still allocated as before. Skipping it would also probably affect a later line with the same index, which the loader may treat as a duplicate. Reporting and carrying on changes nothing except the log, and the function's return value is not touched by the new code.

Take a file with a valid line for index 0x174. Today it is accepted with no message, and read_msr(0x174, &v) gives the SYSENTER CS value or false, never the user's. Afterwards both reads behave the same, but the log says that MSR[0x174] is built in and hides this entry. A line for 0x120 matches no range, so it produces no message and remains an ordinary user register.

The cost is a scan of ten short rows for each RDMSR or WRMSR that passes the guard. Those instructions are rare compared with ordinary ones, and the tick-count path that proc_ctrl.cpp takes through read_tsc does not go through the lookup at all. I see no reason to build a direct index of 4096 entries for this.

The existing checks in msr_test.cpp already exercise read_msr and write_msr through tables of indexes, and they should keep passing unchanged. What a test should pin down beyond them is the edges of each range. Indexes 0x257, 0x25A, 0x267 and 0x270 must not be built in, while 0x258, 0x259, 0x268 and 0x26F must reach four distinct registers. For the loader, a file with an entry for 0x277 should load with the same result as before.

@@ -9,9 +9,9 @@
 #include "framework/pc_system.h"
 
 // Serves reads and writes of model-specific registers from the fields of the_cpu. read_msr and
-// write_msr try the MTRR ranges first, then the switch of built-in registers, then the
-// user-defined table, and last fall back on ignore_bad_msrs, so a built-in register hides a user
-// entry with the same index. Writes are validated before anything is stored, and a refused one
+// write_msr ask find_builtin_msr first, then try the user-defined table, and last fall back on
+// ignore_bad_msrs, so a built-in register hides a user entry with the same index; load_user_msrs
+// reports such an entry. Writes are validated before anything is stored, and a refused one
 // leaves the register as it was. load_user_msrs fills the user table and clear_user_msrs frees it.
 uint64_t read_tsc() { return pc_system.now_ticks() - the_cpu.tsc_last_reset; }
 
@@ -53,52 +53,84 @@
 static bool is_valid_fixed_mtrr(uint32_t low, uint32_t high) { return each_byte(low, high, is_valid_memtype); }
 static bool is_valid_pat(uint32_t low, uint32_t high) { return each_byte(low, high, is_valid_pat_entry); }
 
-// The slot of a fixed-range MTRR, or -1.
-static int fixed_mtrr_slot(uint32_t index) {
-  // The eleven registers pack into slots 0 to 10: 0x259 gives 2, 0x268 gives 3 and 0x26F gives 10.
-  if (index == 0x250) return 0;
-  if (index == 0x258 || index == 0x259) return int(index - 0x258 + 1);
-  if (index >= 0x268 && index <= 0x26F) return int(index - 0x268 + 3);
-  return -1;
+// The built-in registers. Those that share a kind are told apart by their slot.
+enum builtin_kind_t {
+  MSR_NOT_BUILTIN,
+  MSR_TSC,
+  MSR_APICBASE,
+  MSR_MTRRCAP,
+  MSR_SYSENTER,  // slots 0 CS, 1 ESP, 2 EIP
+  MSR_MTRRPHYS,  // slots of mtrrphys: even ones bases, odd ones masks
+  MSR_MTRRFIX,   // slots of mtrrfix
+  MSR_PAT,
+  MSR_MTRR_DEFTYPE,
+};
+
+struct builtin_msr_t {
+  builtin_kind_t kind;
+  uint32_t slot;
+};
+
+// The only list of the built-in indexes: reads, writes and the loader of the user table all go
+// through it.
+static const struct {
+  uint32_t first, last;  // both included
+  builtin_msr_t msr;     // the register at first; the slots count up from there
+} builtin_ranges[] = {
+    {0x010, 0x010, {MSR_TSC, 0}},
+    {0x01B, 0x01B, {MSR_APICBASE, 0}},
+    {0x0FE, 0x0FE, {MSR_MTRRCAP, 0}},
+    {0x174, 0x176, {MSR_SYSENTER, 0}},
+    {0x200, 0x20F, {MSR_MTRRPHYS, 0}},
+    // The eleven fixed-range registers pack into slots 0 to 10: 0x259 gives 2 and 0x26F gives 10.
+    {0x250, 0x250, {MSR_MTRRFIX, 0}},
+    {0x258, 0x259, {MSR_MTRRFIX, 1}},
+    {0x268, 0x26F, {MSR_MTRRFIX, 3}},
+    {0x277, 0x277, {MSR_PAT, 0}},
+    {0x2FF, 0x2FF, {MSR_MTRR_DEFTYPE, 0}},
+};
+
+static builtin_msr_t find_builtin_msr(uint32_t index) {
+  for (const auto& r : builtin_ranges)
+    if (index >= r.first && index <= r.last) return {r.msr.kind, r.msr.slot + (index - r.first)};
+  return {MSR_NOT_BUILTIN, 0};
 }
 
 static bool has_sysenter() { return (the_cpu.isa_extensions_bitmask & ISA_SYSENTER) || the_cpu.ignore_bad_msrs; }
 
 bool read_msr(uint32_t index, uint64_t* value) {
   qz_cpu_c& c = the_cpu;
-  // The top two bits are masked off, so 0xC0000080 passes as 0x80. It matches no case below, and
-  // the later test of the full index keeps it from indexing user_msrs.
+  // The top two bits are masked off, so 0xC0000080 passes as 0x80. It lies in no built-in range,
+  // and the later test of the full index keeps it from indexing user_msrs.
   if ((index & 0x3FFFFFFF) >= 0x1000) return false;
-  if (index >= 0x200 && index <= 0x20F) {
-    *value = c.mtrrphys[index - 0x200];
-    return true;
-  }
-  int slot = fixed_mtrr_slot(index);
-  if (slot >= 0) {
-    *value = c.mtrrfix[slot];
-    return true;
-  }
-  switch (index) {
-    case 0x10:
+  builtin_msr_t m = find_builtin_msr(index);
+  switch (m.kind) {
+    case MSR_MTRRPHYS:
+      *value = c.mtrrphys[m.slot];
+      return true;
+    case MSR_MTRRFIX:
+      *value = c.mtrrfix[m.slot];
+      return true;
+    case MSR_TSC:
       *value = read_tsc();
       return true;
-    case 0x1B:
+    case MSR_APICBASE:
       *value = uint32_t(c.apicbase);
       return true;
-    case 0xFE:
+    case MSR_MTRRCAP:
       *value = 0x508;  // eight variable ranges, fixed ranges, write-combining
       return true;
-    case 0x174: case 0x175: case 0x176:
+    case MSR_SYSENTER:
       if (!has_sysenter()) return false;
-      *value = index == 0x174 ? c.sysenter_cs_msr : index == 0x175 ? c.sysenter_esp_msr : c.sysenter_eip_msr;
-      return true;
-    case 0x277:
+      *value = m.slot == 0 ? c.sysenter_cs_msr : m.slot == 1 ? c.sysenter_esp_msr : c.sysenter_eip_msr;
+      return true;
+    case MSR_PAT:
       *value = c.pat;
       return true;
-    case 0x2FF:
+    case MSR_MTRR_DEFTYPE:
       *value = c.mtrr_deftype;
       return true;
-    default:
+    case MSR_NOT_BUILTIN:
       break;
   }
   if (index < 0x1000 && c.user_msrs[index]) {
@@ -130,48 +162,46 @@
   qz_cpu_c& c = the_cpu;
   if ((index & 0x3FFFFFFF) >= 0x1000) return false;
   uint64_t v = uint64_t(high) << 32 | low;
-  if (index >= 0x200 && index <= 0x20F) {
-    // Bits 32-35 are the top of the 36-bit physical address that PAE gives;
-    // firmware sets them in every mask.
-    if (high & ~0xFu) return false;
-    // Odd indexes are masks, where bits 0-10 must be clear. Even ones are bases, whose low 12 bits
-    // must form a valid type, so bits 8-11 must be clear too.
-    if (index & 1) {
-      if (low & 0x7FF) return false;
-    } else if (!is_valid_memtype(low & 0xFFF)) {
+  builtin_msr_t m = find_builtin_msr(index);
+  switch (m.kind) {
+    case MSR_MTRRPHYS:
+      // Bits 32-35 are the top of the 36-bit physical address that PAE gives;
+      // firmware sets them in every mask.
+      if (high & ~0xFu) return false;
+      // Odd slots are masks, where bits 0-10 must be clear. Even ones are bases, whose low 12 bits
+      // must form a valid type, so bits 8-11 must be clear too.
+      if (m.slot & 1) {
+        if (low & 0x7FF) return false;
+      } else if (!is_valid_memtype(low & 0xFFF)) {
+        return false;
+      }
+      c.mtrrphys[m.slot] = v;
+      return true;
+    case MSR_MTRRFIX:
+      if (!is_valid_fixed_mtrr(low, high)) return false;
+      c.mtrrfix[m.slot] = v;
+      return true;
+    case MSR_TSC:
+      set_tsc(v);
+      return true;
+    case MSR_APICBASE:
+      return set_apicbase(low);
+    case MSR_MTRRCAP:
       return false;
-    }
-    c.mtrrphys[index - 0x200] = v;
-    return true;
-  }
-  int slot = fixed_mtrr_slot(index);
-  if (slot >= 0) {
-    if (!is_valid_fixed_mtrr(low, high)) return false;
-    c.mtrrfix[slot] = v;
-    return true;
-  }
-  switch (index) {
-    case 0x10:
-      set_tsc(v);
-      return true;
-    case 0x1B:
-      return set_apicbase(low);
-    case 0xFE:
-      return false;
-    case 0x174: case 0x175: case 0x176:
+    case MSR_SYSENTER:
       if (!has_sysenter()) return false;
-      (index == 0x174 ? c.sysenter_cs_msr : index == 0x175 ? c.sysenter_esp_msr : c.sysenter_eip_msr) = low;
-      return true;
-    case 0x277:
+      (m.slot == 0 ? c.sysenter_cs_msr : m.slot == 1 ? c.sysenter_esp_msr : c.sysenter_eip_msr) = low;
+      return true;
+    case MSR_PAT:
       if (!is_valid_pat(low, high)) return false;
       c.pat = v;
       return true;
-    case 0x2FF:
+    case MSR_MTRR_DEFTYPE:
       // Besides the type, only bits 10 and 11 may be set: 0xC06 is accepted, 0x106 refused.
       if (!is_valid_memtype(low & 0xFF) || high != 0 || (low & ~0xCFFu)) return false;
       c.mtrr_deftype = uint16_t(low);
       return true;
-    default:
+    case MSR_NOT_BUILTIN:
       break;
   }
   if (index < 0x1000 && c.user_msrs[index]) return write_user_msr(c.user_msrs[index], low, high);
@@ -180,7 +210,8 @@
 
 // Returns -1 when the file can't be opened or a line is malformed, otherwise the field count of
 // the last line parsed, or 0 if there was none. Entries loaded before a malformed line stay in the
-// table.
+// table. An entry for a built-in register is loaded like any other, but the log tells that it is
+// hidden.
 int load_user_msrs(const char* path) {
   std::FILE* f = std::fopen(path, "r");
   if (!f) return -1;
@@ -212,6 +243,9 @@
       c.logger.panic("%s:%d > MSR[0x%03x] unknown type !", path, number, index);
       continue;
     }
+    // Not an error: the file still loads, but read_msr and write_msr never get to this entry.
+    if (find_builtin_msr(index).kind != MSR_NOT_BUILTIN)
+      c.logger.info("%s:%d > MSR[0x%03x] is built in and hides this entry", path, number, index);
     // The table owns the entry until clear_user_msrs deletes it.
     user_msr_t* m = new user_msr_t;
     m->index = index;
